When LiveSaver cannot make or lock its temporary, the live-saver test stops at its check on locked() and prints only that the value was false. Pipe creation, fork, open, flock and a child that dies early all look alike. The failed check should say which step went wrong and, where a system call failed, the system's reason, so that a setup problem can be understood from the test output.

LiveSaver reduces every setup problem to one bool. The child folds open and flock into `locked` and sends a single byte, 1 or 0, so the errno value is lost when the child exits. In the parent, a failed pipe returns at once, and a failed fork falls through to a read that meets the end of the pipe. Both leave `locked_` false, exactly as a refused lock does. The test then asserts `other.locked()` with no message, so its output cannot separate a stale file from a filesystem that does not support the lock.

The reason for an open or flock failure exists only in the child, so the child has to send it. I replace the byte with a small Report that holds the step where the child stopped and the errno value. The parent turns this into text. Printing from the child would be shorter, but its output would not be attached to the failed assertion, and it would mean formatting text between fork and `_exit`. Two fields of integer size also leave the pipe message simple, and it is far too small to be split by the pipe. I keep `locked()` as the question the test asks and derive it from an empty failure text, so the two cannot disagree.

Take a path "taken" that already exists. Because of O_EXCL, open returns -1 with EEXIST. At present the child writes 0, `locked()` is false, and that is all the assertion can show. With the report, the step is Opening and the failure text on Linux is "open taken: File exists". If open succeeds but flock fails with ENOLCK, the present byte is again 0, while the new text is "flock taken: No locks available". On success the report carries Done with error 0, the text stays empty and `locked()` is true as before.

The order of the errno reads matters. The value from fork must be taken before the parent closes its pipe ends, since close may overwrite errno. In the child, each value is read directly after the call that failed. When fork fails, the parent still reads and gets no report, so the message about a missing report applies only when `pid_` is positive; otherwise it would hide the fork error. A child that dies before writing has no errno to offer, and the text says just that no report came. The child still waits on `go` after a failed step, so `finish()` has the same child to release as today.

The file needs cerrno and cstring for errno and strerror, and they belong with the POSIX headers because this class is used only there. The assertion in the test stays as strict as it is and gains the failure text as its message. I see no need for a separate test of the wording, because strerror texts differ between systems. What must hold is that a successful setup leaves the text empty, and the existing assertion on `locked()` already pins that down.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -236,27 +238,41 @@
 public:
     explicit LiveSaver(const std::string& path) {
         int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        if (pipe(ready) != 0 || pipe(go) != 0) {
+            failure_ = failureOf("pipe", errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = failureOf("fork", errno);
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
+            Report report{Report::Done, 0};
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-            char byte = locked ? 1 : 0;
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            if (fd < 0)
+                report = {Report::Opening, errno};
+            else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+                report = {Report::Locking, errno};
+            if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
+            char byte = 0;
             if (read(go[0], &byte, 1) < 0) _exit(2);  // also at the parent's end
             _exit(0);
         }
         close(ready[1]);
         close(go[0]);
-        char byte = 0;
-        locked_ = read(ready[0], &byte, 1) == 1 && byte == 1;
+        Report report{};
+        const bool told = read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(ready[0]);
         go_ = go[1];
+        if (pid_ > 0 && !told)
+            failure_ = "no report came from the child";
+        else if (told && report.step != Report::Done)
+            failure_ = failureOf((report.step == Report::Opening ? "open " : "flock ") + path, report.error);
     }
     ~LiveSaver() { finish(); }
-    bool locked() const { return locked_; }
+    bool locked() const { return failure_.empty(); }
+    // Why the temporary is not held; empty when it is.
+    const std::string& failure() const { return failure_; }
     void finish() {
         if (pid_ <= 0) return;
         close(go_);
@@ -267,7 +283,16 @@
 private:
     pid_t pid_ = -1;
     int go_ = -1;
-    bool locked_ = false;
+    std::string failure_;
+
+    // What the child tells its parent: the step it stopped at, and the errno value there.
+    struct Report {
+        enum Step { Opening, Locking, Done };
+        Step step;
+        int error;
+    };
+
+    static std::string failureOf(const std::string& call, int error) { return call + ": " + std::strerror(error); }
 };
 
 }  // namespace
@@ -279,7 +304,7 @@
     writeFile(kTarget, kOld);
     const std::string live = siblingOf(kTarget);
     LiveSaver other(live);
-    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.locked()) << other.failure();
     writeFile(live, "being written");
     makeOld(live);
     ASSERT_TRUE(files::replaceFile(kTarget, kNew, files::InPlace::Truncate));
